When the disk is full, a line of the user log can reach the file in part. writeUpdatingLogText looks at neither the result of the write nor that of the flush, so the fragment stays and the next event is glued onto it, which spoils two events for whoever reads the uploaded log. A line that cannot be written completely should leave nothing of itself behind, and logging should resume cleanly with the next line. Callers still get no error. The log's locking should also stop depending on each caller taking the mutex first. Uploading, trimming and the line format stay as they are.

writeUpdatingLogText builds one line, takes fileMutex, gets the handle from openLocked, and then calls std::fwrite and std::fflush. Both calls report failure and both results are thrown away. That is harmless while the disk has room, but a full disk does not always refuse a write as a whole. The system may accept the first bytes, for which the current block still has space, and refuse the others.

Take the text "start" at second 1000, which becomes "1000|start" plus a newline, 11 bytes in all. Suppose that only 6 of them fit. The file then ends in "1000|s" with no newline. When space is free again and "start" is logged at second 1001, the handle appends at the end of the file, and the reader finds "1000|s1001|start". One event is cut off and the next can no longer be split at its first bar. NRDraftManager logs its steps as short codes such as "5" and "8:" with an error code, so a glued line can easily be misread.

There is a second effect. The handle stays open after the failure, and whether the unwritten bytes remain in its buffer is up to the C library. They may come out with a later flush, after the caller has long moved on. The contract of this log is that a line which cannot be written is dropped, and neither a fragment nor a late remainder is a dropped line.

The remedy is to make the append all or nothing. Before writing, I take the end position of the file through the handle, with std::fseek to SEEK_END and std::ftell. Then I write and flush, and check both results. If either one failed, I close the handle and give the file back the length it had before the line. With the same example on an empty log, the position is 0, the 6 bytes arrive, the flush fails, and the file returns to 0 bytes. The line at second 1001 then stands alone as "1001|start". If the log already held one complete 11-byte line, the position is 11, and the file goes from 17 bytes back to 11.

The order of the two recovery steps matters. std::fclose tries to write out whatever the handle still buffers, so cutting first and closing afterwards could put part of the line back. Closing first means that nothing can write to the file between the close and the cut, because the lock is held throughout. The next line finds no handle and opens a fresh one, which also starts without the old error state.

I considered checking the result and merely writing a newline after a failure, so that the fragment would at least end. That needs a successful write at the very moment when writes fail, and it would leave a broken event in the log anyway. Shortening a file needs no new space, so it is the operation most likely to succeed on a full disk. If even that fails, the fragment stays as it does today. I accept this, because nothing sensible is left to try.

The cut needs some care about which file it touches. userLogPath asks pf::core::Paths::caches() on each call, and the home can be re-pointed by tests and tools while a handle is open. Cutting the file at the current path could therefore hit a log that the handle never wrote to. So the path is remembered when the handle is opened, and the cut uses that one. The cut also happens only when the file is longer than the remembered length, since fs::resize_file would extend a shorter file with zero bytes. If the position could not be read at all, it is -1 and no cut is made.

The handle, its path and the mutex now belong together, and this is where the present shape gets in the way. The mutex and the handle are globals, openLocked, closeLocked and dropSentPartLocked rely on their callers holding the lock, and six functions take it by hand. Adding a third global and another function with the Locked suffix would work, but it would widen a convention that only names enforce. I prefer a small class in the anonymous namespace, UserLogFile, whose public functions each take the lock and whose private ones open and close the handle.

The callers then say what they want. writeUpdatingLogText appends, logFile asks for the handle, and closeLogFile closes it. sendLog reads the whole text, the branch of tryUploadLog that does not send removes a file above kNRUpdatingLogMaxSize, and updateFinish drops the front. In each case the handle is closed at the same point as before. The static functions logFile and closeLogFile keep their signatures, so the tests that call them still compile.

The upload depends on the length of the text that sendLog read, so I checked that the cut cannot disturb it. Reading and appending exclude each other through the same lock, so a fragment that is about to be cut is never part of the uploaded text. A line that fails during an upload began at or beyond uploadedLength_, and the cut goes back to that beginning and no further. The front that updateFinish removes is therefore intact. The code that carries the rest over through a temporary file keeps its logic. It only receives the path as a parameter and no longer closes the handle itself.

Because the object now holds a std::string, its lifetime at program end needs a thought. A global with that member would be destroyed at exit, and a line logged later, from another static's destructor or from a worker still finishing, would touch a dead object. The present raw pointer has no such problem. I therefore create the object on first use and never destroy it. The function-local static makes the creation safe from any thread.

The cost per line is one seek and one position query, next to a flush that already goes to the system every time, so it should not be noticeable. The seek changes nothing about where the line goes, since "a+" puts every write at the end anyway. It also leaves the handle in a defined state for writing if someone who got it through logFile has read from it.

A test should pin the fragment case through writeUpdatingLogText. On a POSIX system, the file size limit of the process can be set a few bytes above the current log size, with the matching signal ignored, which yields exactly such a partial write. The test writes one line, sets the limit 6 bytes higher, writes a second line, lifts the limit and writes a third. The file must hold the first and third lines exactly. A variant with an empty log should end with the later line alone.

A second test should make a line fail while an upload waits, then write a good line and let the upload finish. What remains must be the good line and nothing else. The cases that already matter should continue to hold: a log that cannot be opened gives null from logFile, lines written during an upload survive it, and an oversized log disappears when it is not sent.

@@ -3,9 +3,9 @@
  * connection and NRConfig allow it. tryUploadLog either calls sendLog, which puts the whole file
  * into a request and remembers its length, or trims an oversized file. The finish notification
  * leads to updateFinish, which cuts the remembered length off the front, so lines written during
- * the upload survive. Writers and the upload share one file handle guarded by fileMutex, and the
- * functions ending in Locked expect the caller to hold it. Crash logs form a chain beside this:
- * each finish asks NRLogManager to look again.
+ * the upload survive. Writers and the upload share one UserLogFile, whose public functions each
+ * take its lock; a line that cannot be written whole is taken out of the file again. Crash logs
+ * form a chain beside this: each finish asks NRLogManager to look again.
  */
 #include "settings_diagnostics/NRUpdatingLog.h"
 
@@ -31,22 +31,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::mutex fileMutex;
-std::FILE* openFile = nullptr;
-
 std::string userLogPath() { return pf::core::Paths::caches() + "/" + kNRUpdatingLogFile; }
-
-std::FILE* openLocked() {
-  // "a+" creates a missing file and puts writes at its end. The handle stays open for later lines;
-  // after a failed open it stays null and the next call tries again.
-  if (!openFile) openFile = std::fopen(userLogPath().c_str(), "a+");
-  return openFile;
-}
-
-void closeLocked() {
-  if (openFile) std::fclose(openFile);
-  openFile = nullptr;
-}
 
 // The file's size; 0 when it is missing or unreadable.
 std::uintmax_t userLogSize(const std::string& path) {
@@ -62,14 +47,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Removes the first `sent` bytes of the log; what was written after them
-// stays. When the rest cannot be written, the log stays whole (its lines
+// Removes the first `sent` bytes of the log at `path`, which no handle may have open; what was
+// written after them stays. When the rest cannot be written, the log stays whole (its lines
 // are sent again rather than lost).
-void dropSentPartLocked(std::uintmax_t sent) {
-  // The handle has to go first: the file below is removed or replaced, and a handle left open
-  // would go on writing to the old one.
-  closeLocked();
-  const std::string path = userLogPath();
+void cutFront(const std::string& path, std::uintmax_t sent) {
   const std::uintmax_t size = userLogSize(path);
   std::error_code ec;
   // With 500 bytes sent and a size of 500, nothing is left and the file goes. With a size of 620,
@@ -101,6 +82,96 @@
   if (ec) fs::remove(temporary, ec);
 }
 
+// Gives the log at `path` back the length it had before a line that was written only in part.
+void cutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code ec;
+  // Only a longer file holds something of the line; resize_file would fill up a shorter one with
+  // zero bytes.
+  if (userLogSize(path) > length) fs::resize_file(path, length, ec);
+}
+
+// The file of the user log with the one handle that writers and the upload share. Each public
+// function takes the lock itself; the private ones run under it.
+class UserLogFile {
+ public:
+  // The open handle, opened when there is none; null when it cannot be opened.
+  std::FILE* handle() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return openHandle();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closeHandle();
+  }
+
+  // Appends the line whole, or drops it and leaves the file as it was.
+  void append(const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::FILE* file = openHandle();
+    if (!file) return;
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Flushed line by line, so what was logged before a crash of the program is already in the file.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed) return;
+    // A full disk may have taken the first bytes of the line. The handle is closed before the cut,
+    // because closing tries once more to write what is still buffered.
+    closeHandle();
+    if (before >= 0) cutBack(path_, static_cast<std::uintmax_t>(before));
+  }
+
+  // Closes the handle and reads the whole log; nothing when it cannot be read.
+  std::optional<std::string> readAll() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closeHandle();
+    return readWholeFile(userLogPath());
+  }
+
+  // Closes the handle and removes the first `sent` bytes. The handle has to go first: the file is
+  // removed or replaced, and a handle left open would go on writing to the old one.
+  void dropFront(std::uintmax_t sent) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closeHandle();
+    cutFront(userLogPath(), sent);
+  }
+
+  // Closes the handle and deletes a log of more than `limit` bytes.
+  void removeIfLargerThan(std::uintmax_t limit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closeHandle();
+    const std::string path = userLogPath();
+    std::error_code ec;
+    if (userLogSize(path) > limit) fs::remove(path, ec);
+  }
+
+ private:
+  std::FILE* openHandle() {
+    if (file_) return file_;
+    path_ = userLogPath();
+    // "a+" creates a missing file and puts writes at its end. The handle stays open for later
+    // lines; after a failed open it stays null and the next call tries again.
+    file_ = std::fopen(path_.c_str(), "a+");
+    return file_;
+  }
+
+  void closeHandle() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+  // Where file_ was opened; the home may have been re-pointed since.
+  std::string path_;
+};
+
+// Made on first use and never destroyed, so a line written while the program ends still finds it.
+UserLogFile& userLog() {
+  static UserLogFile* const log = new UserLogFile;
+  return *log;
+}
+
 std::shared_ptr<NRUpdatingLog>& sharedUpdatingLogSlot() {
   static std::shared_ptr<NRUpdatingLog> instance;
   return instance;
@@ -112,12 +183,7 @@
   const auto seconds = static_cast<unsigned long>(pf::core::now().secondsSince1970);
   // The text "start" written at second 1000 becomes the line "1000|start".
   const std::string line = std::to_string(seconds) + "|" + text + "\n";
-  std::lock_guard<std::mutex> guard(fileMutex);
-  std::FILE* file = openLocked();
-  if (!file) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  // Flushed line by line, so what was logged before a crash of the program is already in the file.
-  std::fflush(file);
+  userLog().append(line);
 }
 
 NRUpdatingLog::NRUpdatingLog() = default;
@@ -150,15 +216,9 @@
                      });
 }
 
-std::FILE* NRUpdatingLog::logFile() {
-  std::lock_guard<std::mutex> guard(fileMutex);
-  return openLocked();
-}
-
-void NRUpdatingLog::closeLogFile() {
-  std::lock_guard<std::mutex> guard(fileMutex);
-  closeLocked();
-}
+std::FILE* NRUpdatingLog::logFile() { return userLog().handle(); }
+
+void NRUpdatingLog::closeLogFile() { userLog().close(); }
 
 bool NRUpdatingLog::isUploading() const {
   // A cancelled request delivers nothing: it no longer holds the log.
@@ -174,27 +234,16 @@
     if (pf::core::Reachability::isWiFi() && NRConfig::canUploadUserLogNow()) {
       self->sendLog();
     } else {
-      std::lock_guard<std::mutex> guard(fileMutex);
-      closeLocked();
-      const std::string path = userLogPath();
-      if (userLogSize(path) > static_cast<std::uintmax_t>(kNRUpdatingLogMaxSize)) {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
+      userLog().removeIfLargerThan(static_cast<std::uintmax_t>(kNRUpdatingLogMaxSize));
     }
   }
   self->uploadingCrashLog();
 }
 
 void NRUpdatingLog::sendLog() {
-  std::optional<std::string> text;
-  {
-    // The lock covers the reading alone. Lines added after it is released lie beyond
-    // uploadedLength_ and stay when the sent part is dropped.
-    std::lock_guard<std::mutex> guard(fileMutex);
-    closeLocked();
-    text = readWholeFile(userLogPath());
-  }
+  // The log is locked for the reading alone. Lines added afterwards lie beyond uploadedLength_ and
+  // stay when the sent part is dropped.
+  std::optional<std::string> text = userLog().readAll();
   uploadRequest_.reset();
   // Measured before the text is moved into the request below; 0 when the file could not be read.
   uploadedLength_ = text ? static_cast<std::int64_t>(text->size()) : 0;
@@ -215,8 +264,7 @@
   if (!uploadRequest_) return;
   uploadRequest_.reset();
   NRConfig::saveUploadUserLogDate();
-  std::lock_guard<std::mutex> guard(fileMutex);
-  dropSentPartLocked(static_cast<std::uintmax_t>(uploadedLength_));
+  userLog().dropFront(static_cast<std::uintmax_t>(uploadedLength_));
   uploadedLength_ = 0;
 }
 
